Copying a table from another location asks the open table to take every column the source has. If the source has one column that the open table lacks, the whole table cannot be copied, even when that column is empty in every row. Such a column carries no data, so its presence should not block the copy. Let the copy go through without it. If the column does hold a value, the copy must still stop, with a Japanese message naming the source location, the table and the column, so that nothing is dropped silently.

CopyFrom learns the source's column names through a callback that comes before any row, and there it builds a RowStream with exactly those names. This happens twice: once for a server source, where the names come from a QSqlRecord, and once for a data file, where readRows hands over a QStringList. In neither place is the list compared with what the open table has. The names that reach the writer are the source's, whole and unfiltered.

That is fine as long as the source has the same columns as the open table or fewer. A source with an extra column is different. The writer then names a column that the target does not know, and the engine most likely refuses the statement with its own English text. The declared schema does allow columns that came after the first layout, so a location brought up to date by a later version of the program is a natural source of this. In its older rows such a column is simply empty.

Take an open table with columns a and b and a source with a, b and c, holding the rows (1, "x", NULL) and (2, "y", NULL). Under the present lines the RowStream is made for a, b and c, so the copy fails although c contributes nothing. Under the new lines the writer is made for a and b, the rows go in as (1, "x") and (2, "y"), and CopyFrom returns 2.

The tempting shortcut is to drop any column the open table lacks and carry on. I reject that, because a copy that loses values without saying so is worse than one that fails. If a third source row is (3, "z", 5), the 5 has nowhere to go, and the user has to know. So the rule is checked on each row: NULL in a column that is left out is accepted, and anything else raises an AppError. An empty string is not NULL, so it also stops the copy. I prefer that strictness to guessing which values mean nothing.

I could also ask the source beforehand whether the extra column holds anything, with one more select per column. That would refuse before the first row is written, but it means an additional pass over the source for a case that is rare. Checking while the rows go by costs one isNull call per left-out column and nothing when the columns match. The price is that rows before the offending one have already been handed to the writer when the error is raised. A copy can already fail halfway for other reasons, so the caller probably holds a transaction that takes those rows back, and this still has to be checked in the caller.

To know the open table's columns I need one list per engine. On the server, ServerColumns gives the tables with their columns from a single statement, and it keys the tables in lower case, hence the toLower on the table name. On a data file, QSqlDatabase::record gives the same information. ColumnExists is the obvious alternative, but it answers for one column at a time, and I would be relying on how it treats letter case. Holding the list myself makes that explicit.

Letter case matters here. PostgreSQL folds unquoted names to lower case, while a data file keeps the names as they were declared. A copy from a server into a file may therefore bring a name such as kanriid for a column declared as KanriId. Both engines accept either spelling in an unquoted insert, so the comparison uses Qt::CaseInsensitive. A case-sensitive comparison would take good columns for missing ones and break copies that should work.

There is one awkward case: no source column is found in the open table. This is what happens when the table is missing, because both ways of listing columns then yield nothing. Leaving out everything would produce a writer without columns and a misleading complaint about the first value. Instead, Begin falls back to naming every source column, as the present code does, and lets the engine refuse in its own words. A missing table thus keeps the error that it gives today.

The column list has to be read before the RowStream exists, since on a server nothing else may be sent while a COPY is running. Begin keeps that order: it calls EnsureOpen, reads the open columns, sorts the source's positions into kept and left out, and only then creates the stream. The EnsureOpen call is needed because the column list is now the first thing asked of the open connection.

I put the state into a small class, CopyTarget, instead of adding more captured variables to CopyFrom. The function already has a stream pointer, a counter and an add lambda, and it would also need the two position lists, a reused row and the column names for the message. Both source paths then call Begin once and Add for each row, so the rule cannot differ between a server and a file. The count moves along with it, and Finish returns it, so the test of copied before the analyze statement stays as it is.

When no column is left out, which is the ordinary case, Add passes the row straight to the stream without building a second list. Otherwise it first checks the left-out positions and then fills m_values from the kept positions, in the source's order, which is the order in which the kept names were given to the stream. The same list is cleared and reused for every row, so a long table does not cause a new list object per row.

Turning a QSqlRecord into a list of names is already written out in readRows and again in the server branch of CopyFrom, and the open table's record would need it a third time. I make it one function, fieldNames, and use it in all three places. In readRows the record itself stays, because the row loop still counts its fields.

The message is Japanese like the program's other user errors, and it names the source, the table and the column. DisplayName gives the location in the form people read, and PathExcerpt and Excerpt keep a long path or an odd column name within bounds. It is a plain AppError and not a TDataAway, because trying again later does not help: the value will still be there.

Tests should pin down four things for a file source. An extra column that is NULL in every row lets the copy finish with the full row count and the right values in the shared columns, and this is best tried with the extra column in the middle, so that a position mix-up shows. A single value in that column raises an AppError whose message contains the column's name. An empty source table with an extra column returns 0. Names that differ only in case still copy their values. The same cases against a server are worth running wherever one is available.

@@ -5,7 +5,9 @@
  * statement to a callback. On the server, InsertRows builds numbered multi-row inserts, held with
  * the transaction or run at once, and RowStream writes through a COPY stream. ReadEach,
  * ReadEachRow and CopyFrom pick their path by engine, and date-times read through QtSql or the
- * server are turned into the form parameters bind before they are passed on.
+ * server are turned into the form parameters bind before they are passed on. CopyFrom leaves out
+ * a column that the open table lacks as long as it is empty in the source, and stops at a value
+ * in one.
  */
 #include "core/AppError.h"
 #include "storage/EngineInternal.h"
@@ -130,6 +132,15 @@
     QList<QPair<QString, QByteArray>> m_lastText;
 };
 
+// The names of a record's fields, in their order.
+QStringList fieldNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
 // Every row of a table of a QtSql connection, one at a time; either engine's date-time is given
 // in the one stored form.
 void readRows(const QSqlDatabase& db, const QString& location, const QString& table,
@@ -142,11 +153,8 @@
     if (!q.exec(QStringLiteral("select * from ") + table))
         RaiseSqlError(q.lastError(), location);
     const QSqlRecord record = q.record();
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
     // Column names are handed over before any row, so the caller can build its writer from them.
-    columns(names);
+    columns(fieldNames(record));
     // One list is reused for every row; the callback must copy it to keep it.
     QVariantList values;
     while (q.next()) {
@@ -385,27 +393,109 @@
     stepEach(sql, [&row](sqlite3_stmt* statement) { row(FileRow(statement)); });
 }
 
+namespace {
+
+// The columns that the open location's table has; none when the table is not there.
+QStringList openColumns(const QString& table)
+{
+    // ServerColumns names its tables in lower case.
+    if (IsServer())
+        return ServerColumns().value(table.toLower());
+    return fieldNames(Database().record(table));
+}
+
+// The open location's table as a copy fills it. A source column that the table lacks is left out
+// while it is NULL; a value in one stops the copy, so that nothing is lost unseen.
+class CopyTarget
+{
+public:
+    CopyTarget(const QString& location, const QString& table)
+        : m_location(location), m_table(table)
+    {
+    }
+
+    // Takes the source's columns, once and before any row.
+    void Begin(const QStringList& columns)
+    {
+        EnsureOpen();
+        // Read before the stream is made: a COPY lets nothing else be sent until it ends.
+        const QStringList known = openColumns(table());
+        m_columns = columns;
+        QStringList kept;
+        for (int i = 0; i < columns.size(); ++i) {
+            // A server gives its names in lower case, a data file as they were declared.
+            if (known.contains(columns.at(i), Qt::CaseInsensitive)) {
+                m_kept << i;
+                kept << columns.at(i);
+            } else {
+                m_leftOut << i;
+            }
+        }
+        // Nothing in common, as when the table is missing: the engine refuses it in its own words.
+        if (kept.isEmpty()) {
+            kept = columns;
+            m_leftOut.clear();
+        }
+        m_stream = std::make_unique<RowStream>(table(), kept);
+    }
+
+    void Add(const QVariantList& row)
+    {
+        if (m_leftOut.isEmpty()) {
+            m_stream->Add(row);
+        } else {
+            for (const int i : m_leftOut) {
+                if (!row.at(i).isNull())
+                    raiseLeftOut(m_columns.at(i));
+            }
+            m_values.clear();
+            for (const int i : m_kept)
+                m_values << row.at(i);
+            m_stream->Add(m_values);
+        }
+        ++m_copied;
+    }
+
+    // Ends the stream; the number of rows copied.
+    int Finish()
+    {
+        m_stream->Finish();
+        return m_copied;
+    }
+
+private:
+    const QString& table() const { return m_table; }
+
+    [[noreturn]] void raiseLeftOut(const QString& column) const
+    {
+        throw AppError(QStringLiteral("コピー元「%1」の表「%2」の項目「%3」は、コピー先にありません。"
+                                      "値が入っているため、コピーを中止しました。")
+                           .arg(PathExcerpt(DisplayName(m_location)), m_table, Excerpt(column)));
+    }
+
+    QString m_location;
+    QString m_table;
+    QStringList m_columns;         // the source's, all of them
+    QList<int> m_kept, m_leftOut;  // positions in m_columns
+    QVariantList m_values;         // one list for every row
+    std::unique_ptr<RowStream> m_stream;
+    int m_copied = 0;
+};
+
+} // namespace
+
 int CopyFrom(const QString& location, const QString& table)
 {
     const Location from = ParseLocation(location);
-    // Created in the columns callback once the source's columns are known; that callback comes
+    // Begun in the columns callback once the source's columns are known; that callback comes
     // before any row.
-    std::unique_ptr<RowStream> into;
-    int copied = 0;
-    const auto add = [&](const QVariantList& row) {
-        into->Add(row);
-        ++copied;
-    };
+    CopyTarget into(location, table);
+    const auto add = [&](const QVariantList& row) { into.Add(row); };
     if (from.server) {
         QVariantList stored;
         ServerLink::ReadEach(
             ServerConnect(from), QStringLiteral("select * from ") + table,
-            [&](const QSqlRecord& fields) {
-                QStringList columns;
-                for (int i = 0; i < fields.count(); ++i)
-                    columns << fields.fieldName(i);
-                into = std::make_unique<RowStream>(table, columns);
-            },
+            [&](const QSqlRecord& fields) { into.Begin(fieldNames(fields)); },
             [&](const QVariantList& row) {
                 stored.clear();
                 for (const QVariant& v : row)
@@ -427,11 +517,11 @@
             RaiseSqlError(source.lastError(), location);
         readRows(
             source, location, table,
-            [&](const QStringList& columns) { into = std::make_unique<RowStream>(table, columns); },
+            [&](const QStringList& columns) { into.Begin(columns); },
             add);
     }
     // On the server this ends the COPY, after which other statements can be sent.
-    into->Finish();
+    const int copied = into.Finish();
     // The planner learns the new size now, not when the server's own analyse comes by.
     if (IsServer() && copied > 0)
         Execute(QStringLiteral("analyze ") + table);
